The cone tests for ray attenuation can pass when the result is wrong. The gain test gives the attenuation the same cone volume that the instance carries, so it cannot tell which one was used. The filter test hides the cone's high-pass behind a larger diffraction value. Both tests should fail if the instance's cone values are ignored, because those values include the game-parameter curves.

ZuRayAttenuation::Instance carries its own cone volume, low-pass and high-pass, and its header describes them as the context's values after game-parameter curves. The attenuation also holds maxima in m_ConeParams, and those are the authored ones. The two can differ at run time, and the instance's values are the ones that should count. A test of the cone therefore has to make the two sets differ, otherwise it says nothing about which one the code reads.

In the gain test, m_ConeParams is set to -12 dB, 40 and 20. The -12 is the same volume that the comment above calculates with, where half way between the angles costs 0.5 * -12 = -6 dB. If ComputeVolumes took the volume from m_ConeParams, the dry gain would be identical and the test would pass. With an authored volume of -30 dB, that mistake would cost 15 dB half way instead of 6, and 30 dB instead of 12 behind the emitter. The angles stay at kPi / 4 and kPi / 2, so the interpolation values that the test expects are not affected.

The filter test has a different blind spot. Ray 1 has fConeInterp 1 and fDiffraction 10, and its high-pass is the larger of the cone's 20 and diffraction's 70. The expected value is 70 in both rounds, so a cone high-pass of 0 or 50 would give 70 as well, and the 20 is never observed. The low-pass does not have this problem, because the cone's 40 is larger than the 30 from distance.

I make ray 1's diffraction a column of the case table and add a direct and a send round with diffraction 0. In those rounds the expected high-pass of ray 1 is 20, which can come only from the cone. The diffraction curve should not act at amount 0: ray 0 is given no diffraction here and its high-pass is already expected to be 0. The connection's high-pass stays 0 in the new rounds, since it is the smallest over the rays and ray 0 has 0. I also set m_ConeParams here, to 90 and 80. Both are above every other filter on ray 1, so reading them by mistake would show in its low-pass and high-pass. Lowering the diffraction curve below 20 would also expose the cone, but then the test would no longer show diffraction winning over it.

Two rounds now share each connection type, so the trace needs a description rather than just the connection number. The comment about both rounds using the same rays has to change too, because ray 1's diffraction now varies. The new order also makes ray 1's high-pass drop from 70 to 20, which checks that a stale high-pass is overwritten, as ray 0 already does for the low-pass. I expect the existing implementation to satisfy all of this, since the separate cone fields in Instance probably exist for this purpose, but the suite still has to be run to confirm it.

@@ -106,8 +106,10 @@
   m_att->m_bIsConeEnabled = true;
   // Between the two angles the interpolation runs linearly from 0 to 1: 3/8 pi lies (3/8 - 1/4) /
   // (1/2 - 1/4) = 0.5 of the way, which costs the dry gain 0.5 * -12 = -6 dB. Inside the first
-  // angle it stays 0 and beyond the second it stays 1.
-  m_att->m_ConeParams = CZuAttenuation::ConeParams{kPi / 4, kPi / 2, -12.f, 40.f, 20.f};
+  // angle it stays 0 and beyond the second it stays 1. The -12 dB is the instance's value, the one
+  // after game-parameter curves. The authored volume here is -30 dB, so a gain computed from it
+  // would not match.
+  m_att->m_ConeParams = CZuAttenuation::ConeParams{kPi / 4, kPi / 2, -30.f, 90.f, 80.f};
   const ZuReal32 dry50 = m_att->m_curves[0].Convert(50.f);
   const ZuReal32 aux = m_att->m_curves[1].Convert(50.f);
   EXPECT_NEAR(0.1f, dry50, 2e-3f) << "-20 dB";
@@ -236,28 +238,35 @@
   Use(AttenuationCurveID_ObstructionLPF, 5);
   Use(AttenuationCurveID_DiffractionHPF, 6);
   m_att->m_bIsConeEnabled = true;
+  // The authored maxima, 90 and 80, are above every other filter of ray 1, so reading them in place
+  // of the instance's 40 and 20 would show.
+  m_att->m_ConeParams = CZuAttenuation::ConeParams{kPi / 4, kPi / 2, -30.f, 90.f, 80.f};
   ZuVolumeDataArray rays = Rays({Ray(50.f), Ray(100.f), Ray(0.f)});
   rays[0].m_uListenerID = rays[1].m_uListenerID = 7;
   rays[2].m_uListenerID = 8;
   rays[0].fConeInterp = 0.f;
-  rays[1].fConeInterp = 1.f;  // cone maxima: LPF 40, HPF 20
+  rays[1].fConeInterp = 1.f;  // the instance's cone maxima: LPF 40, HPF 20
   rays[0].fObstruction = 10.f;
-  rays[1].fDiffraction = 10.f;
   // A ray takes the largest of the filters that act on it, not their sum. Ray 0 has 15 from
   // distance 50 and 60 from obstruction, so 60 on the direct path and 15 on the send. Ray 1 has 30
   // from distance 100 and 40 from the cone, so 40; its high-pass is the larger of the cone's 20
-  // and diffraction's 70, and the send keeps both.
+  // and diffraction's 70, and the send keeps both. Without diffraction the cone's 20 is left.
   struct Case {
+    const char* what;
     ZuUInt32 connection;
+    ZuReal32 diffraction;  // of ray 1
     ZuReal32 lpf0, lpf1, hpf0, hpf1;
   } cases[] = {
-      {ConnectionType_Direct, 60, 40, 0, 70},
-      {ConnectionType_GameDefSend, 15, 40, 0, 70},  // obstruction filters only for the direct path
+      {"direct", ConnectionType_Direct, 10, 60, 40, 0, 70},
+      {"send: obstruction filters only for the direct path", ConnectionType_GameDefSend, 10, 15, 40, 0, 70},
+      {"direct, no diffraction: the cone's high-pass", ConnectionType_Direct, 0, 60, 40, 0, 20},
+      {"send, no diffraction: the cone's high-pass", ConnectionType_GameDefSend, 0, 15, 40, 0, 20},
   };
-  // Both rounds use the same rays, so the filters must be written afresh each time: the low-pass
-  // of ray 0 goes from 60 back to 15.
+  // All rounds use the same ray array, so the filters must be written afresh each time: the
+  // low-pass of ray 0 goes from 60 back to 15, and the high-pass of ray 1 from 70 back to 20.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.connection);
+    SCOPED_TRACE(c.what);
+    rays[1].fDiffraction = c.diffraction;
     ZuReal32 lpf = -1.f, hpf = -1.f;
     ZuRayAttenuation::ComputeFiltering(Inst(), rays, 7, c.connection, lpf, hpf);
     EXPECT_NEAR(c.lpf0, rays[0].fLPF, 1e-4f);
